The scene tests check that the mean brightness follows exposure time and gain, but they do not check what gain does to the noise. Gain is documented to amplify the noise as well, while exposure time must leave it alone, so a short exposure with high gain is as bright as the default but grainier. A mistake there would go unnoticed today. Please have the existing exposure and gain cases also pin the noise level they lead to, and have the noise test show that the noise drawn in the image scales with that level. The existing checks must stay as strict as they are.

The parameterised scene test takes an exposure time, a gain and one expected number, factor, which is the ratio of the mean to the mean at kDefaultExposureUs and 0 dB. Each case therefore says how bright the image becomes and nothing more. SensorResponse, however, returns two values. Its brightness is proportional to the exposure time and to 10^(gain / 20), and its noise is documented as 1 at 0 dB and proportional to 10^(gain / 20) alone. The second value has no expectation in these cases.

The mean cannot stand in for it. Noise that goes up and down around the true value largely averages out over an image, so a wrong noise level would probably move the ratio by far less than the 2 % that is allowed. The separate noise test measures a root mean square, but it does so for the literal response {1, 1}. It tells me that noise 1 means about 150 in Mono16. It does not tell me which noise a given gain leads to, or whether another noise value changes the image in proportion.

The case of 1000 µs and 20 dB shows the gap best. The shorter exposure divides the light by 10 and the gain multiplies it by 10, so factor is 1.0. If SensorResponse forgot the gain in its noise and returned 1, the present expectation would probably still hold. With an expected noise of 10 and a tolerance of 0.001 times that value, which is 0.01, the wrong result of 1 fails at once. The reverse mistake, letting exposure time scale the noise, is caught by 5000 µs at 0 dB, where the noise has to stay 1 although factor is 0.5.

I therefore give ResponseCase a fourth number and check it in a second test of the same suite. The five pairs of exposure time and gain already there are well chosen: two change only the exposure time, one changes only the gain, and two change both. A second list of pairs would just repeat them. The expected noise values are 1, 1, 10, 1.4142 and 2, all of which follow from the gain column. A separate test also keeps a failure readable, because its name says whether the mean or the noise is wrong.

I considered measuring the noise of each case in a drawn image, and decided against it. With a short exposure the scene is dark, and noise that would take a sample below zero cannot be represented there. The measured root mean square could then fall short of the theoretical one by an amount that depends on what the window shows. Checking the value that SensorResponse returns avoids this, and it allows a much tighter tolerance than a measurement would.

That leaves the link from the noise value to the image, and it belongs in the noise test, where the root mean square is already computed. I turn that computation into a local lambda that takes the bytes of a noisy image and compares them with still, so the same measure serves two images. The existing expectation of 150 within 15 stays as it is and is still applied to first.

The second image has the same block id and brightness as first but noise 0.5, and its root mean square divided by that of first must be 0.5 within 0.05. If first measures 150, the new image should measure about 75. If the drawing treated the noise as merely on or off, the ratio would be 1 and the test would fail. I halve the noise instead of doubling it because smaller noise runs into the ends of the range less often. I use a ratio because it does not inherit the tolerance of the absolute figure.

The tolerance for the returned noise has to allow for the rounded decibel figures. For 3.0103 dB the exact factor is about 1.41421, while the case says 1.4142, a difference of roughly 0.00001 against an allowed 0.0014. For 6.0206 dB the result is 2 to within far less than the allowed 0.002. The expectations for the mean keep their values and their 2 %, so no present check becomes weaker.

@@ -273,8 +273,9 @@
 // ---- the scene
 
 struct ResponseCase {
-    // factor is the expected ratio of the mean to the mean at kDefaultExposureUs and 0 dB.
-    double exposureUs, gainDb, factor;
+    // factor is the expected ratio of the mean to the mean at kDefaultExposureUs and 0 dB, and
+    // noise is the expected noise of the sensor response, which is 1 at 0 dB.
+    double exposureUs, gainDb, factor, noise;
 };
 class SceneResponseTest : public ::testing::TestWithParam<ResponseCase> {};
 
@@ -291,10 +292,18 @@
     EXPECT_NEAR(mean(GetParam().exposureUs, GetParam().gainDb) / reference, GetParam().factor,
                 0.02 * GetParam().factor);
 }
+
+TEST_P(SceneResponseTest, NoiseFollowsGainButNotExposureTime) {
+    // Gain amplifies the noise together with the light, so 1000 us at 20 dB is as bright as the
+    // default but has 10 times its noise. Exposure time alone leaves the noise at 1.
+    const CSensorResponse response = SensorResponse(GetParam().exposureUs, GetParam().gainDb);
+    EXPECT_NEAR(response.noise, GetParam().noise, 0.001 * GetParam().noise);
+}
 INSTANTIATE_TEST_SUITE_P(All, SceneResponseTest,
-                         ::testing::Values(ResponseCase{5000, 0, 0.5}, ResponseCase{1000, 0, 0.1},
-                                           ResponseCase{1000, 20, 1.0}, ResponseCase{10000, 3.0103, 1.4142},
-                                           ResponseCase{2500, 6.0206, 0.5}));
+                         ::testing::Values(ResponseCase{5000, 0, 0.5, 1}, ResponseCase{1000, 0, 0.1, 1},
+                                           ResponseCase{1000, 20, 1.0, 10},
+                                           ResponseCase{10000, 3.0103, 1.4142, 1.4142},
+                                           ResponseCase{2500, 6.0206, 0.5, 2}));
 
 TEST(SceneTest, OverexposureClipsAtFullScale) {
     const CImageFormat format{128, 64, 0, 0, &FormatNamed("Mono16")};
@@ -328,16 +337,23 @@
                second = Draw(format, ETestImage::Off, 2, {1, 1});
     EXPECT_NE(first, second);
     EXPECT_EQ(first, Draw(format, ETestImage::Off, 1, {1, 1}));
-    double squares = 0;
-    for (unsigned y = 0; y < format.height; ++y) {
-        for (unsigned x = 0; x < format.width; ++x) {
-            const double noise = static_cast<double>(ImageProbe(format, first).At(x, y)) -
-                                 static_cast<double>(ImageProbe(format, still).At(x, y));
-            squares += noise * noise;
-        }
-    }
+    // Gives the root mean square of what an image differs by from the one without noise.
+    const auto noiseOf = [&](const std::vector<std::uint8_t>& bytes) {
+        const ImageProbe noisy(format, bytes), clean(format, still);
+        double squares = 0;
+        for (unsigned y = 0; y < format.height; ++y) {
+            for (unsigned x = 0; x < format.width; ++x) {
+                const double noise = static_cast<double>(noisy.At(x, y)) - static_cast<double>(clean.At(x, y));
+                squares += noise * noise;
+            }
+        }
+        return std::sqrt(squares / (128 * 128));
+    };
     // The root mean square of the noise must lie within 15 of 150.
-    EXPECT_NEAR(std::sqrt(squares / (128 * 128)), 150, 15);
+    EXPECT_NEAR(noiseOf(first), 150, 15);
+    // A response with half the noise must show half of it in the same frame. Halving, unlike
+    // doubling, does not bring more samples to the ends of the range.
+    EXPECT_NEAR(noiseOf(Draw(format, ETestImage::Off, 1, {1, 0.5})) / noiseOf(first), 0.5, 0.05);
 }
 
 // ---- the frame counter
